The test for VisibleText only samples what the function promises. The rows pick single characters, so a gap inside a replaced range, or a harmless character replaced by mistake, can go unnoticed. Only one raw byte of a file name, FE, is followed through, and no row uses a limit of 0 or a limit that ends exactly behind a surrogate pair. Please have the test cover the whole BMP apart from the surrogates, all 128 bytes that can stand for themselves in a name, also right before a cut, and those limits. Quoted input must stay both safe and recognisable.

The test is table-driven: each row gives a text, a limit and the expected result, and nameBytesStay adds one separate check for file names. The rows are good examples, but they are only examples. The byte-order mark row, for instance, proves that U+FEFF becomes its code and that a following p stays. It says nothing about U+FEFE, which would be wrongly replaced if a range were written one too wide. The same kind of mistake can sit in the middle of a range, where a row at the edge does not help.

The header of VisibleText states the contract precisely: C0, DEL, C1, U+00A0, U+200B to U+200F and U+FEFF are written as U+ and four upper-case hex digits, and everything else stays. A contract given as a closed list can be checked exhaustively, because the BMP has only 65536 code units. I therefore prefer a loop over more rows. Rows for a few extra neighbours would move the gap instead of closing it, and thousands of generated rows would bury the readable ones. The existing rows stay, since they show at a glance what the output looks like and they cover texts of several characters.

The loop needs its own statement of the ranges. DEL, C1 and U+00A0 are contiguous, so 0x7F to 0xA0 covers all three in one comparison. For U+0085 the loop expects the text U+0085 in place of the character, and for U+FEFE it expects the character unchanged. When a character fails, a plain QVERIFY would print only the expression and not which character it was, so I pass the written code as the failure message. The price is that a deliberate extension of the list has to be made here as well, which seems right for a documented contract.

Surrogates have to be left out of that loop. Alone they are not characters, and the 128 from U+DC80 to U+DCFF have a special meaning: file_name.h uses them for bytes that are no part of valid UTF-8. They deserve a check through the functions that produce and consume them, as nameBytesStay already does. Today that check takes only FE. A lone byte from 0x80 to 0xFF is never valid UTF-8, so I can send each one through NameFromBytes, VisibleText and NameBytes and expect the same byte back.

A name can also be cut, and there the stand-in characters meet the rule about pairs. Such a character is a low surrogate without a high one before it, so a cut directly behind it splits nothing, and the byte has to survive. With the byte FE followed by xyz and a limit of 1, the expected bytes are FE and then the three UTF-8 bytes E2 80 A6 of the ellipsis. I write those three as escapes so that the expected value is plainly a byte sequence. I do not test a cut directly in front of a stand-in character, because neither the header nor the present rows settle that case explicitly.

The limits in the table are -1, 2 and 3. The header says that any value from 0 upwards is a limit, and 0 is the one most easily confused with no limit at all. So abc with 0 should give only the ellipsis, while an empty text with 0 should stay empty, because nothing is cut away. The second expectation agrees with the present row in which abc with a limit of 3 keeps its exact form.

The pair rule has one row, where a limit of 2 falls inside the emoji in a😀b and leaves a…. Two neighbours of that case are worth pinning down. With a limit of 3 the pair fits completely, so the result has to be a😀…, which catches code that drops a pair too eagerly. With 😀b and a limit of 1, removing the half pair leaves nothing in front of the ellipsis. All of these expectations follow from the documented behaviour, so VisibleText itself should need no change.

@@ -7,7 +7,8 @@
 
 // Checks which characters of a text are replaced by their code, written as U+ and four hex digits,
 // and where a long text is cut. Several rows sit right at the edges of the replaced ranges, and -1
-// as the limit means no cut.
+// as the limit means no cut. The rows are examples to read; everyCharacter and everyNameByte then
+// go through the whole BMP and all bytes that can stand for themselves in a name.
 class TestVisibleText : public QObject {
   Q_OBJECT
 
@@ -35,6 +36,9 @@
     QTest::newRow("byte-order mark") << QStringLiteral("\ufeffp") << -1 << QStringLiteral("U+FEFFp");
     QTest::newRow("outside the BMP") << QStringLiteral("a\U0001F600") << -1 << QStringLiteral("a\U0001F600");
     QTest::newRow("cut") << QStringLiteral("abcdef") << 3 << QStringLiteral("abc…");
+    // Unlike -1, zero is a limit: only the sign of the cut is left, and an empty text has no cut.
+    QTest::newRow("cut to nothing") << QStringLiteral("abc") << 0 << QStringLiteral("…");
+    QTest::newRow("empty with limit zero") << QString() << 0 << QString();
     // The limit counts the text before replacing: two of the four ESC are kept, though they fill
     // twelve characters.
     QTest::newRow("cut counts characters, not their form") << QStringLiteral("\x1b\x1b\x1b\x1b") << 2
@@ -43,6 +47,10 @@
     // The emoji takes two UTF-16 units, so a limit of 2 falls inside it; the whole pair goes and
     // only a is left.
     QTest::newRow("no pair cut in two") << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a…");
+    // A limit of 3 ends right behind the pair, which then stays whole.
+    QTest::newRow("cut behind a pair") << QStringLiteral("a\U0001F600b") << 3
+                                       << QStringLiteral("a\U0001F600…");
+    QTest::newRow("nothing before the pair") << QStringLiteral("\U0001F600b") << 1 << QStringLiteral("…");
   }
   void shown() {
     QFETCH(QString, text);
@@ -58,6 +66,32 @@
     // not turn it back; ESC is replaced as usual.
     QCOMPARE(STD::NameBytes(STD::VisibleText(name)), QByteArray("a\xfeU+001B"));
   }
+
+  // Each character of the BMP on its own. Surrogates are left out, as they are no characters alone;
+  // everyNameByte takes those that stand for a byte.
+  void everyCharacter() {
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+      if (code >= 0xD800 && code <= 0xDFFF) continue;
+      // DEL, C1 and the no-break space follow each other without a gap.
+      const bool replaced = code <= 0x1F || (code >= 0x7F && code <= 0xA0) ||
+                            (code >= 0x200B && code <= 0x200F) || code == 0xFEFF;
+      const QString text = QString(QChar(static_cast<char16_t>(code)));
+      const QString form = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+      QVERIFY2(STD::VisibleText(text) == (replaced ? form : text), qPrintable(form));
+    }
+  }
+
+  // Each byte that is no UTF-8 on its own, first alone and then as the last one before a cut.
+  void everyNameByte() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const QByteArray alone(1, static_cast<char>(byte));
+      QCOMPARE(STD::NameBytes(STD::VisibleText(STD::NameFromBytes(alone))), alone);
+      const QByteArray longer = alone + "xyz";
+      // The three bytes are the UTF-8 form of "…".
+      const QByteArray cut = alone + "\xe2\x80\xa6";
+      QCOMPARE(STD::NameBytes(STD::VisibleText(STD::NameFromBytes(longer), 1)), cut);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestVisibleText)
